CPhasorWidget schedules a full repaint every time SetPhasors is called, even when the new reading would draw exactly the same diagram as the one before. With a steady or idle meter that is wasted work on each reading, because arrows and labels are laid out and rasterised again for no visible change. A reading that leaves the drawn arrows as they are should not cause a repaint, while Phasors() must still return the latest set. When a repaint is needed, drawing the arrows should also cost less, and the diagram should look as it does today.

SetPhasors stores the set, raises m_hasSet and calls update() unconditionally. Every reading passed to the widget while it is visible therefore ends in a paintEvent, and that handler finds the maxima, builds the labels with PhasorLabel and draws the arrows again. The cost follows the number of readings received, not the number of times the picture changes.

Repeated readings are ordinary here. PhasorInputFromRegisters takes integer registers, so two readings of a steady system can be identical to the last bit, and an installation without load probably gives the same values for long stretches. PhasorSet also carries things the widget probably never draws, namely separation, hints and note. The cheapest repaint is the one that does not happen, so the first question is whether the new set would produce a different picture from the stored one.

What the arrows depend on can be read from the paint code. An arrow is drawn when it is shown and the largest shown magnitude of its group is above zero. Its direction comes from angleDeg, and its length is a circle's radius times its magnitude divided by that largest value. The label is the name and the angle in whole degrees, and the name of a voltage depends on lineVoltages. So the picture does not depend on absolute volts or amperes, only on each arrow's share of the largest one.

That makes a plain field-by-field comparison stricter than it needs to be. I compare the shown flags, the angles and the quotient of magnitude and largest magnitude, separately for voltages and currents, plus lineVoltages. Values held by an arrow that is not shown are ignored, because they reach neither the maximum nor the drawing. If neither set has a positive shown magnitude in a group, that group draws nothing in both cases and counts as equal.

Take currents of 10, 5 and 5 A that become 20, 10 and 10 A at the same angles, with the voltages unchanged. Today update() runs, and the three lengths come out as the same fractions of the inner circle as before: 1, 0.5 and 0.5. With the comparison, both sets give those same three quotients, SamePicture is true and no repaint is scheduled. Phasors() nevertheless returns the 20, 10 and 10 A set, because the assignment happens in either case.

Now take voltages of 230, 229 and 230 V where the first becomes 231 V. The second arrow's share goes from 229/230 to 229/231, so the sets differ and update() is called as it is now. I keep the comparison exact and do not add a tolerance. A tolerance measured against the previously stored set, and not against the set last painted, would let a slow drift pass in small steps without a repaint until the diagram was visibly stale.

For the comparison to be a sound statement about the drawing, the paint code should use the same quantity. At present it evaluates radius * v.magnitude / maxV from left to right, which multiplies first. I group it as radius * (v.magnitude / maxV), and do the same for the currents, so the length is a function of the compared quotient. The result can differ from today's only by floating-point rounding, far below a pixel. The search for the largest shown magnitude moves into one helper, LargestShown, which the comparison and paintEvent share, so the two cannot come to disagree about the scale.

The repaints that remain can be a little cheaper too. DrawArrow receives two end points, subtracts them, takes std::hypot and divides to recover a unit vector. Its callers have just computed that vector with Direction and multiplied it by the length to get the end point. Passing the direction and the length removes this round trip. The arrowhead is a triangle, yet it is built as a QPainterPath, a general container for curves and subpaths. A fixed array of three points handed to drawConvexPolygon describes the same filled shape without building a path object for every arrow.

That changes the painter state slightly. fillPath takes its colour as an argument, while drawConvexPolygon uses the current pen and brush, so DrawArrow sets Qt::NoPen, to keep an outline from thickening the head, and sets the brush to the arrow's colour. The pen is therefore off when the function returns. The label code has to choose its own pen afterwards; it already does so, and I would confirm that for both label kinds. The lower limit stays: a length under 1.0 draws no arrow. Magnitudes should not be negative by their meaning, so I treat the length as non-negative.

I considered keeping the picture in a pixmap and blitting it. That would help when the window system asks for a repaint, but it brings invalidation on resize, on font change and on a change of device pixel ratio, and it still schedules paints for identical readings. Limiting update() to the area of the changed arrows is also possible, but all arrows start at the same centre, so their areas overlap, and an error there leaves stale pixels behind. Skipping the unchanged reading needs no new state in the widget, since m_set already holds the previous set.

The first reading needs care. Before it, m_set is a default PhasorSet with nothing shown, so an all-zero first reading could compare equal to it. I test m_hasSet first, so the first call always schedules a paint, as it does now. Enabled state matters as well, because the arrows are grey when the widget is disabled. It is not part of the comparison and does not need to be: QWidget schedules its own update when its enabled state changes. If a connection returns with the same reading as before, enabling the widget brings the colours back.

Non-finite values err on the safe side. A NaN angle on a drawn arrow never equals itself, so such a set is always repainted, and an infinite maximum gives a NaN quotient with the same effect. One case goes the other way: angles of 0.0 and -0.0 compare equal. They give the same direction, and PhasorLabel probably prints the same whole degree for both, but that is worth checking.

A test should count paint events on a visible widget. Setting the same set twice should give one paint after the first call and none after the second. The same holds for a set in which only hints differ or in which all currents double, and in both cases Phasors() must return the newer set. A changed angle, a changed shown flag or a different share must each cause a paint. A comparison of rendered images before and after would confirm that the arrowheads keep their shape.

@@ -1,9 +1,9 @@
 #include "PhasorWidget.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,24 +19,23 @@
     return {std::cos(rad), -std::sin(rad)}; // counter-clockwise on screen: y points down
 }
 
-void DrawArrow(QPainter& p, QPointF from, QPointF to, double width, const QColor& colour)
+// An arrow of `length` pixels from `from` along the unit vector `dir`. Leaves the painter
+// without a pen.
+void DrawArrow(QPainter& p, QPointF from, QPointF dir, double length, double width,
+               const QColor& colour)
 {
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
     if (length < 1.0)
         return;
-    const QPointF unit = d / length;
-    const QPointF normal(-unit.y(), unit.x());
+    const QPointF normal(-dir.y(), dir.x());
     const double head = std::min(length * 0.5, 5.0 + 2.5 * width);
-    const QPointF base = to - unit * head;
+    const QPointF to = from + dir * length;
+    const QPointF base = to - dir * head;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, base + unit * 1.0);
-    QPainterPath tip;
-    tip.moveTo(to);
-    tip.lineTo(base + normal * head * 0.45);
-    tip.lineTo(base - normal * head * 0.45);
-    tip.closeSubpath();
-    p.fillPath(tip, colour);
+    p.drawLine(from, base + dir * 1.0);
+    const QPointF tip[] = {to, base + normal * head * 0.45, base - normal * head * 0.45};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(tip, 3);
 }
 
 // The rectangle of a label whose nearest edge sits `gap` beyond `anchor` in direction `dir`.
@@ -50,6 +49,44 @@
     const QPointF centre = anchor + dir * (reach + gap);
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+// The magnitude that reaches the full circle: the largest one shown, 0 when there is none.
+double LargestShown(const std::array<Phasor, 3>& arrows)
+{
+    double largest = 0;
+    for (const Phasor& arrow : arrows) {
+        if (arrow.shown)
+            largest = std::max(largest, arrow.magnitude);
+    }
+    return largest;
+}
+
+// Whether two groups draw the same arrows: the same ones shown, at the same angles and with
+// the same shares of their circle. What a hidden arrow holds does not count.
+bool SameArrows(const std::array<Phasor, 3>& a, const std::array<Phasor, 3>& b)
+{
+    const double largestA = LargestShown(a);
+    const double largestB = LargestShown(b);
+    if (largestA <= 0 && largestB <= 0)
+        return true; // neither draws anything
+    for (int k = 0; k < 3; ++k) {
+        if (a[k].shown != b[k].shown)
+            return false;
+        if (!a[k].shown)
+            continue;
+        if (a[k].angleDeg != b[k].angleDeg ||
+            a[k].magnitude / largestA != b[k].magnitude / largestB)
+            return false;
+    }
+    return true;
+}
+
+// Whether two sets give the same diagram; the hints, the note and the separations are not in it.
+bool SamePicture(const PhasorSet& a, const PhasorSet& b)
+{
+    return a.lineVoltages == b.lineVoltages && SameArrows(a.voltages, b.voltages) &&
+           SameArrows(a.currents, b.currents);
 }
 
 } // namespace
@@ -71,9 +108,12 @@
 
 void CPhasorWidget::SetPhasors(const PhasorSet& set)
 {
+    // A steady meter repeats its reading: keep the new set, but repaint only for a new picture.
+    const bool samePicture = m_hasSet && SamePicture(m_set, set);
     m_set = set;
     m_hasSet = true;
-    update();
+    if (!samePicture)
+        update();
 }
 
 void CPhasorWidget::paintEvent(QPaintEvent*)
@@ -100,20 +140,15 @@
     if (!m_hasSet)
         return;
 
-    double maxV = 0, maxI = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (m_set.voltages[k].shown)
-            maxV = std::max(maxV, m_set.voltages[k].magnitude);
-        if (m_set.currents[k].shown)
-            maxI = std::max(maxI, m_set.currents[k].magnitude);
-    }
+    // The lengths use the shares that SameArrows compares.
+    const double maxV = LargestShown(m_set.voltages);
+    const double maxI = LargestShown(m_set.currents);
     for (int k = 0; k < 3; ++k) {
         const QColor colour = live ? PhaseColour(k) : grey;
         const Phasor& v = m_set.voltages[k];
         if (v.shown && maxV > 0) {
             const QPointF dir = Direction(v.angleDeg);
-            const QPointF tip = c + dir * (radius * v.magnitude / maxV);
-            DrawArrow(p, c, tip, kVoltagePen, colour);
+            DrawArrow(p, c, dir, radius * (v.magnitude / maxV), kVoltagePen, colour);
             const QString text =
                 QString::fromStdString(PhasorLabel(VoltagePhasorName(m_set.lineVoltages, k), v));
             // Voltage labels sit outside the outer circle, along their arrow.
@@ -123,8 +158,9 @@
         const Phasor& i = m_set.currents[k];
         if (i.shown && maxI > 0) {
             const QPointF dir = Direction(i.angleDeg);
-            const QPointF tip = c + dir * (radius * kCurrentCircle * i.magnitude / maxI);
-            DrawArrow(p, c, tip, kCurrentPen, colour);
+            const double length = radius * kCurrentCircle * (i.magnitude / maxI);
+            const QPointF tip = c + dir * length;
+            DrawArrow(p, c, dir, length, kCurrentPen, colour);
             const QString text = QString::fromStdString(PhasorLabel(CurrentPhasorName(k), i));
             // Current labels sit beside their tip, a quarter turn clockwise, clear of a voltage
             // arrow lying along the same direction.
